The General preference page explains nothing to its user. A size or terminal height that is not a whole number above 0 looks like any other text until the edit is left, and then the stored value silently replaces it. Nothing says what Lock, Free and Off mean, what Reset stores, or that a change shows only later. The page should mark a refused number while it is being typed and say why. The edits, the terminal combo, the tool bar box and the Reset button should each carry a help text. What gets stored must stay the same.

The page stores a typed number only when `editingFinished` fires, and `updateSize` accepts the pair only if both edits pass `zelPrefPositive`. When one fails, `showSize` puts both stored values back. That protects the store, but the user gets no explanation. The text they typed disappears and nothing on the page says which rule it broke.

The same silence covers the rest of the page. The terminal combo offers three rows whose meaning lives only in the module bits, Reset stores a terminal height of 100 although a missing key reads as 90, and every setting is picked up by its reader at some later moment. As far as the program's own description goes, the size and the terminal height are read when a window or a terminal is made, and the module word when a main window shows a mesh. A user who unticks the tool bar box and sees nothing change has good reason to think the page is broken.

I want the rule to be visible while the user types, without touching when or what is stored. `QLineEdit::textChanged` is the right signal for this, because it fires on each change of the text, whether it comes from the keyboard or from `setText`. The storing slots stay on `editingFinished`, so a half-typed number still never reaches the settings.

The check behind the mark has to be `zelPrefPositive` itself. If I wrote a second test of the text, the mark and the storing slot could disagree on some odd input, and then the page would mislead the user. By calling the same function from `guideEdit`, a red text means exactly that this edit would be refused on leaving it.

The obvious alternative is a `QIntValidator` on each edit. I decide against it because it changes behaviour: with a validator, `QLineEdit` holds back `editingFinished` on Return while the text is not acceptable, so the path that puts the stored value back would no longer run in the same cases. Spin boxes would be another route, but the page's accessors hand out `QLineEdit` pointers, so the widget type has to stay.

All of this can live in file-local functions that take the widget they guide. The lambdas use the widget itself as the connection's context object, so the connection ends with the widget. No new member or slot is needed, and the class keeps its interface.

Take the width edit with 800 in the store, and suppose the user types "80x". Under the present lines the text looks normal, and on Return `zelPrefPositive` refuses it and the edit jumps back to "800". Under the new lines the text turns red as soon as the "x" arrives, and the tool tip says that a whole number above 0 is needed and that leaving the edit shows the stored value again. On Return the edit still goes back to "800", and that `setText` call emits `textChanged`, which restores the usual colour and help text. Typing "900" instead passes at every step, since "9", "90" and "900" are all whole numbers above 0, so no mark flickers on the way.

The order in the constructor matters. The edits are filled first and guided afterwards, and `guideEdit` runs its check once straight away. If the store holds a size of 0 by 0, both edits show "0" and are marked from the start, with no typing needed. Putting the stored value back then shows "0" again, so the mark rightly remains. An emptied edit is also refused; there is no text to colour in that case, but the tool tip still gives the reason.

For the colour I keep a copy of the edit's palette as it is before any marking, and build the refused palette from that copy by changing only the `Text` role. Going back to a default `QPalette` could drop something `zelPrefEdit` has set. A style sheet on the edit might undo the font or be overridden in turn, so the palette is the gentler tool. If the application applies a style sheet that fixes the text colour of line edits, the red would probably not show, and that still has to be checked on the running page; the tool tip works either way.

The combo needs two kinds of help. Each row gets its text under `Qt::ToolTipRole`, so an open list explains the rows before one is chosen. The closed combo shows the text of its current row, refreshed from `currentIndexChanged` and not from `activated`, because Reset calls `setCurrentIndex`, which does not emit `activated`. With the combo on Free, the tip says the terminal is shown in its own window; after Reset it describes Lock without any extra call in `resetWidget`. The page stores nothing in response to `currentIndexChanged`, so the module word is written exactly as before.

The Reset help names the values it stores, and the terminal height help says what Reset stores too. That would put the number 100 in several places, so I give it the name `ResetTermHeight` and let `resetWidget` and both texts use it. `resetWidget` still sets the text "100", since `QString::number` of that constant gives the same string. I phrase the help as what Reset stores and not as a default, because 90 is what a missing terminal height key reads as, and calling 100 the default would be wrong.

The help texts also say when a change is seen. I keep those three sentences as separate constants, because the two size edits share one and the terminal rows share another with the tool bar box. They need to stay in step with the readers of the settings: if the module word is ever applied at once, `AtNextMesh` has to change with it.

A test should set "80x" in the width edit and expect a red `Text` colour and a tool tip about the whole number, then emit `editingFinished` and expect the stored width, the original colour and the original tip. It should also open the page on a stored size of 0 by 0 and expect both size edits to be marked. For the combo it should move through the rows with `setCurrentIndex` and check that the tip follows while the stored module word does not move. Finally, clicking Reset must still store 800 by 800, Lock, 100 and the tool bar shown, and the tip on the combo must describe Lock afterwards.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdio>
 
@@ -18,6 +19,67 @@
 namespace {
 // These are combo rows in the order the items are added below: Lock 0, Free 1, Off 2.
 enum TermRow { RowLock, RowFree, RowOff };
+
+// The terminal height Reset stores. A missing key reads as ZelDefaultTermHeight instead.
+enum : int { ResetTermHeight = 100 };
+
+// When a stored value is next read, as the help texts tell the user.
+const char *const AtNextStart = "Takes effect at the next start.";
+const char *const AtNextTerm = "Takes effect when a terminal is next made.";
+const char *const AtNextMesh = "Takes effect when a window next shows a mesh.";
+
+// What a widget sets on the first line, when the change is seen on the second.
+QString helpText(const QString &what, const char *when) { return what + "\n" + when; }
+
+QString pixelHelp(const QString &what, int onReset, const char *when) {
+  return helpText(QString("%1 in pixels; Reset stores %2.").arg(what).arg(onReset), when);
+}
+
+QString termRowHelp(int row) {
+  switch (row) {
+    case RowLock:
+      return helpText("Lock: the terminal is shown, docked in the main window.", AtNextMesh);
+    case RowFree:
+      return helpText("Free: the terminal is shown in its own window.", AtNextMesh);
+    case RowOff:
+      return helpText("Off: the terminal is not shown.", AtNextMesh);
+    default:
+      return QString();
+  }
+}
+
+// Shows a text that would not be stored in red, with the reason as tool tip, while it is typed.
+// Any other text has the edit's usual colour and its help. The check is the one the update slots
+// make, so the mark and the store cannot disagree.
+void guideEdit(QLineEdit *edit, const QString &help) {
+  const QPalette usual = edit->palette();
+  const auto refresh = [edit, help, usual]() {
+    int value = 0;
+    if (zelPrefPositive(edit, &value)) {
+      edit->setPalette(usual);
+      edit->setToolTip(help);
+      return;
+    }
+    QPalette refused = usual;
+    refused.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(refused);
+    edit->setToolTip(
+        "Not stored: a whole number above 0 is needed.\n"
+        "Leaving the edit shows the stored value again.");
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+  refresh();
+}
+
+// Gives each row its help in the open list, and the closed combo the help of the row it shows.
+// currentIndexChanged also fires on setCurrentIndex, so the help follows a reset as well.
+void guideTerm(QComboBox *term) {
+  for (int row = RowLock; row <= RowOff; ++row)
+    term->setItemData(row, termRowHelp(row), Qt::ToolTipRole);
+  const auto refresh = [term]() { term->setToolTip(termRowHelp(term->currentIndex())); };
+  QObject::connect(term, QOverload<int>::of(&QComboBox::currentIndexChanged), term, refresh);
+  refresh();
+}
 }
 
 // The widgets are filled from the store before connectButton runs, so the setChecked call here
@@ -53,6 +115,16 @@
   // A clear terminal bit means Off whatever the docked bit says. With both bits set the row is
   // Lock, and with only the terminal bit set it is Free.
   term_->setCurrentIndex(!(module_ & ZelModTerm) ? RowOff : (module_ & ZelModDocked) ? RowLock : RowFree);
+  // The help comes after the values, so a stored number the page would refuse is marked from the
+  // start.
+  guideEdit(width_, pixelHelp("Scene width", ZelDefaultWidth, AtNextStart));
+  guideEdit(height_, pixelHelp("Scene height", ZelDefaultHeight, AtNextStart));
+  guideEdit(termHeight_, pixelHelp("Terminal height", ResetTermHeight, AtNextTerm));
+  guideTerm(term_);
+  toolBar_->setToolTip(helpText("Shows the tool bar at the bottom of the window.", AtNextMesh));
+  reset_->setToolTip(QString("Stores scene size %1 x %2, terminal %3 with height %4, tool bar shown.")
+                         .arg(QString::number(ZelDefaultWidth), QString::number(ZelDefaultHeight),
+                              term_->itemText(RowLock), QString::number(ResetTermHeight)));
   // The store's file name goes to standard output, passed through ShownName first.
   printf("%s\n", ShownName(settings_.fileName().toLocal8Bit().toStdString()).c_str());
   fflush(stdout);
@@ -61,7 +133,7 @@
 
 void ZelGenPref::connectButton() {
   // editingFinished fires on Return or when the edit loses focus, so a half-typed value is not
-  // stored.
+  // stored. guideEdit follows the typing itself, but only to mark the text.
   connect(width_, &QLineEdit::editingFinished, this, &ZelGenPref::updateSize);
   connect(height_, &QLineEdit::editingFinished, this, &ZelGenPref::updateSize);
   // activated fires only on a user's choice, not on setCurrentIndex, which is why resetWidget
@@ -86,7 +158,8 @@
   // A size that is not a whole number above 0 would make a window of no size at the next start.
   int w = 0, h = 0;
   // Both edits must pass; if either fails, showSize puts both stored values back, discarding the
-  // valid one too.
+  // valid one too. Its setText calls also make guideEdit check the texts again, which clears the
+  // mark of the refused one.
   if (zelPrefPositive(width_, &w) && zelPrefPositive(height_, &h))
     settings_.setValue(ZelKeySize, QSize(w, h));
   else
@@ -134,8 +207,8 @@
   // explicit updateTerm call.
   term_->setCurrentIndex(RowLock);
   updateTerm(RowLock);
-  // Reset stores 100, not the missing key's 90.
-  termHeight_->setText("100");
+  // Reset stores its own height, not the one a missing key reads as.
+  termHeight_->setText(QString::number(ResetTermHeight));
   updateTermHeight();
   // setChecked emits stateChanged only when the state changes. The explicit bit set and store
   // below cover a box that was already checked.
